Decoding a central directory header and copying out its name, extra field and comment are tangled together in one function. The walk only needs the decoded record, yet it calls that nine-argument function with three empty buffers. The arithmetic for what follows the fixed 46 bytes is also written twice: once to find the items, and once to step to the next header. The two must agree, or the walk drifts away from what is reported. Separate decoding from copying and keep the header's layout in one place. Results, the cached current entry and the existing function signatures must not change.

`decodeCurrent` is what both walking functions end in, and all it wants is the record and the local header position for the current entry. Today it gets them by calling `pyxlocal_GetCurrentFileInfoInternal` with `&current.info`, `&current.localOffset` and then three pairs of `nullptr, 0`. The callee is really two operations in one body. It takes the fixed part apart, and then it copies out whichever of the name, extra field and comment the caller supplied a buffer for.

Because the two operations share one `err` variable, a bad header does not end the function. A read failure or a wrong signature is stored in `err`, after which the DOS date is broken down, the three item positions are computed from lengths that mean nothing, and each copy is guarded by `err == PYX_RESULT_OK`. That is correct, but a reader has to follow `err` through the whole body to see that nothing happens after a failed decode.

The second awkwardness is the layout. The items are found with `namePos`, `extraPos` and `commentPos`, each built from the previous one plus a length. `pyxGoToNextFile` then adds the header size and the same three lengths again to move `dirOffset`. Both places state the same fact, that the variable part follows the fixed part without gaps. If one changed without the other, the walk would step to a different place than the one where the comment ends, and the only symptom would be a `PYX_RESULT_BAD_ARCHIVE` on a sound archive.

So I want three pieces. `layoutOf` takes a record and says where the name, extra field, comment and end of the header are, counted from the header's first byte. `decodeHeader` decodes the header that the current entry points at into a small `CentralHeader` and touches no caller buffer. The exported function becomes decode first, then copy what was asked for.

I keep the offsets relative to the header rather than storing actual positions. The copying code works with actual positions, which include `prefixBytes`, whereas `dirOffset` is a recorded position that does not. Relative offsets serve both: the copy adds them to `header.pos`, and the walk adds `end` to `dirOffset`. If the layout held actual positions, the walk would have to subtract the prefix again, which invites a mistake on archives with a stub in front.

A smaller alternative is a helper that returns only the total header size, used by the walk alone. That shortens one statement but leaves the item positions computed separately, so the duplication would remain. Another is to give `CurrentEntry` extra members for the positions, but that type is declared in the internal header and a lookup saves and restores it as a value. I would rather not widen it for something that follows from three lengths it already holds.

`pyxlocal_GetCurrentFileInfoInternal` keeps its name and its nine parameters, because it is declared in the internal header and other sources probably call it. Its null handle check has to stay there too. `decodeHeader` does not need one: the exported function checks the handle before calling it, and the walking functions check it before they reach `decodeCurrent`.

The subtle point in `decodeCurrent` is what happens on failure. At present the callee writes `info` and `localOffset` only on success, so a failed step leaves the old record in `current.info` and only clears `valid`. Decoding straight into the current entry would be shorter, but it could overwrite that record with the fields of a damaged header. I therefore decode into a local `CentralHeader` and copy the record and `localOffset` across only when the result is `PYX_RESULT_OK`. The cost is one extra copy of a record made of 32-bit integers per step, which is small beside reading the header.

`decodeHeader` can return as soon as it knows the outcome. The order of the two tests has to survive: `in.failed` comes first and gives `PYX_RESULT_STREAM_ERROR`, and only then does the signature decide on `PYX_RESULT_BAD_ARCHIVE`. A header that was both unreadable and wrongly signed must still report the stream error. Skipping the date conversion for a failed header changes nothing for a caller, since its result was discarded in that case anyway.

Take a header at `dirOffset` 1000 with `prefixBytes` 512, a 9-byte name, a 28-byte extra field and no comment. Under the present lines `pos` is 1512, `namePos` is 1558, `extraPos` is 1567 and `commentPos` is 1595, while the walk adds 46 + 9 + 28 + 0 and moves `dirOffset` to 1083. Under the new lines `layoutOf` gives 46, 55, 83 and 83. Adding the first three to 1512 yields the same item positions, and adding `end` to 1000 yields 1083 again.

Now take a position where the four signature bytes are wrong but the read succeeds. Today `err` becomes `PYX_RESULT_BAD_ARCHIVE`, the positions are computed from whatever the length fields hold, the copies are skipped and the code is returned. With the split, `decodeHeader` returns `PYX_RESULT_BAD_ARCHIVE` right after the signature test, and the exported function passes it on before it looks at a length or a buffer. The caller sees the same code, with its buffers and `*info` untouched.

Width matters in the sums. The step is done in 64 bits today because the header size is widened to `uint64_t` explicitly, and the item positions are 64-bit because `pos` is. `HeaderLayout` holds `uint64_t` members and each sum starts from the previous member, so nothing can wrap in 32 bits. The largest possible `end` is 46 plus three times 65535, which is 196651, and `dirOffset` is itself 64 bits wide, so a walk over damaged lengths keeps moving forward as before.

There is a small ordering matter in the source. `decodeCurrent` comes before the code that will become `decodeHeader`, and I would rather leave the field reads where they stand than move them. A declaration near the top of the unnamed namespace, with the definition in a second unnamed namespace block further down, resolves this, since both blocks are the same namespace within one translation unit.

No caller should notice any of this, so the tests worth having are about equivalence. One should walk an archive whose entries have different name, extra and comment lengths, with foreign bytes in front, and compare the items at every step, because that exercises `layoutOf` from both sides. Another should damage the second header's signature and check that `pyxGoToNextFile` answers `PYX_RESULT_BAD_ARCHIVE`, that `pyxGetCurrentFileInfo` then reports the same code, and that the info it was given is unwritten. The existing lookup tests already expect a bad archive from a step, so they probably cover part of this.

@@ -2,10 +2,40 @@
  * current entry (pyxlocal::CurrentEntry) is the header at its dirOffset, and
  * its decoded record is cached in it for the entry reader.  A header is
  * trusted only through its signature: lengths are taken as they stand, and a
- * walk over damaged lengths simply lands on something that fails to decode. */
+ * walk over damaged lengths simply lands on something that fails to decode.
+ * Decoding a header is one step and copying its name, extra field and comment
+ * out is another: the walk needs only the first. */
 #include "internal.h"
 
 namespace {
+
+/* Where the items of a central header's variable part start, counted from the
+ * header's first byte.  They follow the fixed part without gaps, so `end` is
+ * also where the next header is expected. */
+struct HeaderLayout {
+    uint64_t name;
+    uint64_t extra;
+    uint64_t comment;
+    uint64_t end;
+};
+
+HeaderLayout layoutOf(const pyxEntryInfo &record) {
+    HeaderLayout at{};
+    at.name = PYX_CENTRAL_HEADER_SIZE;
+    at.extra = at.name + record.nameLength;
+    at.comment = at.extra + record.extraLength;
+    at.end = at.comment + record.commentLength;
+    return at;
+}
+
+/* A central header as decoded from the archive. */
+struct CentralHeader {
+    uint64_t pos = 0; /* actual position of its first byte */
+    pyxEntryInfo record{};
+    uint32_t localOffset = 0; /* recorded position of its local header */
+};
+
+int decodeHeader(pyxArchive archive, CentralHeader *header); /* defined below */
 
 /* Copies a name or comment of `length` bytes at pos into a caller buffer:
  * cut to the buffer's size, terminated only when it fits with a byte to
@@ -26,9 +56,13 @@
 /* Decodes the header the current entry stands on into it; valid after success. */
 int decodeCurrent(pyxArchive archive) {
     pyxlocal::CurrentEntry &current = archive->current;
-    const int err = pyxlocal_GetCurrentFileInfoInternal(
-        archive, &current.info, &current.localOffset, nullptr, 0, nullptr, 0, nullptr, 0);
+    CentralHeader header;
+    const int err = decodeHeader(archive, &header);
     current.valid = err == PYX_RESULT_OK ? 1 : 0;
+    if (err == PYX_RESULT_OK) {
+        current.info = header.record;
+        current.localOffset = header.localOffset;
+    }
     return err;
 }
 
@@ -47,14 +81,11 @@
     out->second = (dosDateTime & 0x1F) * 2;
 }
 
-extern "C" int pyxlocal_GetCurrentFileInfoInternal(pyxArchive archive, pyxEntryInfo *info,
-                                                   uint32_t *localOffset, char *nameBuffer,
-                                                   uint32_t nameBufferSize, void *extraBuffer,
-                                                   uint32_t extraBufferSize, char *commentBuffer,
-                                                   uint32_t commentBufferSize) {
-    if (archive == nullptr) {
-        return PYX_RESULT_BAD_PARAMETER;
-    }
+namespace {
+
+/* Decodes the fixed part of the header at the current entry's position.  The
+ * handle must not be null; *header is written only on success. */
+int decodeHeader(pyxArchive archive, CentralHeader *header) {
     uint64_t pos = 0;
     if (!pyxlocal::actualPosition(archive->current.dirOffset, archive->prefixBytes, &pos)) {
         return PYX_RESULT_STREAM_ERROR; /* beyond 32 bits: a failed seek */
@@ -82,21 +113,44 @@
     e.internalAttributes = in.u16(PYX_CEN_INTERNAL_ATTRS);
     e.externalAttributes = in.u32(PYX_CEN_EXTERNAL_ATTRS);
     const uint32_t local = in.u32(PYX_CEN_LOCAL_HEADER_OFFSET);
-    int err = PYX_RESULT_OK;
     if (in.failed) {
-        err = PYX_RESULT_STREAM_ERROR;
-    } else if (signature != PYX_SIG_CENTRAL_HEADER) {
-        err = PYX_RESULT_BAD_ARCHIVE;
+        return PYX_RESULT_STREAM_ERROR;
+    }
+    if (signature != PYX_SIG_CENTRAL_HEADER) {
+        return PYX_RESULT_BAD_ARCHIVE;
     }
     pyxlocal_DosDateToDateTime(e.dosDateTime, &e.modified);
+    header->pos = pos;
+    header->record = e;
+    header->localOffset = local;
+    return PYX_RESULT_OK;
+}
+
+}  // namespace
+
+extern "C" int pyxlocal_GetCurrentFileInfoInternal(pyxArchive archive, pyxEntryInfo *info,
+                                                   uint32_t *localOffset, char *nameBuffer,
+                                                   uint32_t nameBufferSize, void *extraBuffer,
+                                                   uint32_t extraBufferSize, char *commentBuffer,
+                                                   uint32_t commentBufferSize) {
+    if (archive == nullptr) {
+        return PYX_RESULT_BAD_PARAMETER;
+    }
+    CentralHeader header;
+    int err = decodeHeader(archive, &header);
+    if (err != PYX_RESULT_OK) {
+        return err;
+    }
 
     /* The variable part follows: name, extra field, comment.  Each requested
      * item is read from its own start; cut items and unrequested ones are
      * passed over. */
     pyxlocal::Source &source = archive->source;
-    const uint64_t namePos = pos + PYX_CENTRAL_HEADER_SIZE;
-    const uint64_t extraPos = namePos + e.nameLength;
-    const uint64_t commentPos = extraPos + e.extraLength;
+    const pyxEntryInfo &e = header.record;
+    const HeaderLayout at = layoutOf(e);
+    const uint64_t namePos = header.pos + at.name;
+    const uint64_t extraPos = header.pos + at.extra;
+    const uint64_t commentPos = header.pos + at.comment;
     if (err == PYX_RESULT_OK && nameBuffer != nullptr) {
         err = readText(source, namePos, e.nameLength, nameBuffer, nameBufferSize);
     }
@@ -116,7 +170,7 @@
             *info = e;
         }
         if (localOffset != nullptr) {
-            *localOffset = local;
+            *localOffset = header.localOffset;
         }
     }
     return err;
@@ -154,9 +208,8 @@
     if (archive->current.index + 1 == archive->info.entryCount) {
         return PYX_RESULT_END_OF_LIST;
     }
-    const pyxEntryInfo &left = archive->current.info;
-    archive->current.dirOffset +=
-        uint64_t{PYX_CENTRAL_HEADER_SIZE} + left.nameLength + left.extraLength + left.commentLength;
+    /* The next header is expected where the one being left ends. */
+    archive->current.dirOffset += layoutOf(archive->current.info).end;
     archive->current.index += 1;
     return decodeCurrent(archive);
 }
